When the nodes of a tree change, the tree view loses the user's place. If a branch is opened and its children load at that moment, the view scrolls back to the selected node, which may be far away. A batched refresh does the same, or returns to the first row when nothing is selected. Open branches below a node also close on screen when that node's children change.

Keep the rows the user was looking at in place through such changes, and keep those branches open. If a change leaves a different node selected, that node should still come into view.

The jump comes from SyncSelection. It makes the tree's selected node the widget's current item and then always calls scrollToItem on it. That suits a Selection change, where the point is to show the new node, but the same function also runs at the end of a Children change and at the end of Reset. In those two cases the selection has usually not moved, so the scrolling only takes the user away from what they were reading.

The Children case is the more annoying one, because the logic may load children lazily: OnExpanding is allowed to refill a node while the user is opening it, and the front end is told of every change of the nodes. A simple click on an expander can therefore produce several Children changes. Each of them ends in scrollToItem for a selected node that has nothing to do with the branch being opened.

Take a widget that shows ten rows and a tree with closed top-level nodes N0 to N99, where N3 is selected. The user scrolls until N60 is the top row and opens N65, whose children load at that moment. Under the present lines the Children change for N65 calls scrollToItem on the item of N3, so N3 comes into view and N65 leaves it. What I want is for N60 to stay the top row, with the new children appearing below N65.

Reset has a second form of the problem. It calls clear() and builds all items again, so the scroll position is gone even without scrollToItem. With nothing selected, the view ends up at the first row. Dropping the scroll call alone would therefore repair the Children case but leave the batched refresh wrong, so I need to record the position before the items go and restore it afterwards.

The first candidate for that record is the vertical scroll bar's value. It is cheap, but it counts rows or pixels from the top, so a node inserted above the visible part shifts everything the user sees. Node pointers are no good either: by the time Reset runs, the logic may already have deleted the old nodes, and a new node can get an old address. What survives a refill is what the user recognises, namely the texts from the top level down, so I record a path of texts.

Texts may repeat among siblings, so each step of the path also stores the position. When a step is looked up, the child at the recorded position is taken if its text matches, and otherwise the first sibling with that text. In the example, if a batch inserts one node before N0, N60 has moved from position 60 to 61. The child at position 60 is now N59, its text does not match, and the scan finds N60 at 61. It becomes the top row again, whereas the present lines bring N3 into view.

Two paths are needed: one for the top visible row and one for the current item. The second tells me whether the selection really went elsewhere. After the refill I follow the old current path strictly, and if it does not lead to the item that is current now, I scroll to the current item and leave the top row alone. A batch that rebuilds the tree and selects a new node thus still shows that node. The very first fill has no current item before it, so it shows the selected node too, as it does today.

The top row needs a more forgiving lookup, because it may be gone. If a step is not found, I take the row that now has its position, limited to the last sibling, and if the parent has no children left, the parent itself. In the lazy case this matters when the top row is a child of the node being refilled: once the old children are deleted, the node becomes the top row and stays there while new children arrive.

There is one trap in Qt here: scrolling to an item opens its closed parents. The changes run with the widget's signals blocked, so a branch opened that way would look open while its node says it is closed. The lookup for the top row therefore stops at a closed item and returns that item instead of anything below it.

Keeping the place also depends on branches staying open. After a Children change the present code builds new child items, and new items start closed; it then sets the expanded state of the changed node's item only. If node A has an open child B and gets another child C, B's item shows as closed although B is still expanded. Reset already opens branches with ExpandAsNodes, so I use the same helper after refilling A. The plain setExpanded call stays in front of it, because a node that is closed must also close its item.

As for structure, the Children case needs a local record, and an initialised local in a switch case needs its own braces. I prefer to move that work into a function, Refill, and let the case choose between it and Reset. SyncSelection then only sets or clears the current item, and the Selection case does its own scrolling, so selecting a node from code still brings it into view every time.

The order inside a refill matters. The record has to be taken before any item is deleted, and it reads only texts and positions from the items, never the node pointers stored in them. The restore has to come after SyncSelection, because setting the current item can make Qt scroll by itself. scrollToItem finishes a pending layout before it moves, so it works right after the items are added.

There are limits I accept. The restored row is aligned to the top edge, so with pixel scrolling a half-hidden row becomes fully visible. The view cannot scroll past the end of a tree that became shorter. Finding the top row also makes Qt finish a pending layout on each Children change, even with nothing selected; the logic can already avoid that for large loads by batching them with BeginUpdate and EndUpdate.

A test should build a tree longer than the widget, select an early node, scroll down and change the children of a visible node, then check that itemAt(0, 0) still has the same text. It should repeat this with a batch that inserts a node at the front, and with a batch that selects a different node, which must end up visible. It should also check that an open child stays open when its parent gets another child, and that a closed branch stays closed after a batch.

@@ -1,6 +1,7 @@
 // The tree view's widget. Node changes arrive one by one, so opening a side
 // of a large tree touches only that side's items; a batch of changes comes as
-// one Reset and the widget is filled again.
+// one Reset and the widget is filled again. Both keep the rows the user was
+// looking at in place, unless another node is selected afterwards.
 #include <QHash>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -27,21 +28,12 @@
     switch (change) {
       case vx::TreeChange::Reset: Reset(); break;
       case vx::TreeChange::Children:
-        // A Children change with no node rebuilds the whole widget. A Children change for a node
-        // that has no item only syncs the selection.
-        if (!node) {
+        // A Children change with no node rebuilds the whole widget.
+        if (node) {
+          Refill(*node);
+        } else {
           Reset();
-          break;
         }
-        if (QTreeWidgetItem* item = items_.value(node)) {
-          // The old descendants leave items_ before they are deleted, so the map never points at a
-          // freed item. AddChildren then enters the new ones.
-          Forget(item);
-          qDeleteAll(item->takeChildren());
-          AddChildren(item, *node);
-          item->setExpanded(node->Expanded());
-        }
-        SyncSelection();
         break;
       case vx::TreeChange::Text:
         if (QTreeWidgetItem* item = items_.value(node)) item->setText(0, QString::fromStdString(node->Text()));
@@ -49,7 +41,10 @@
       case vx::TreeChange::Expanded:
         if (QTreeWidgetItem* item = items_.value(node)) item->setExpanded(node->Expanded());
         break;
-      case vx::TreeChange::Selection: SyncSelection(); break;
+      case vx::TreeChange::Selection:
+        SyncSelection();
+        if (QTreeWidgetItem* item = widget_->currentItem()) widget_->scrollToItem(item);
+        break;
     }
   }
 
@@ -59,6 +54,7 @@
   }
 
   void Reset() {
+    const Place place = CurrentPlace();
     // clear() deletes every item, so the map must be emptied with it.
     widget_->clear();
     items_.clear();
@@ -69,9 +65,41 @@
     widget_->addTopLevelItems(top);
     for (int i = 0; i < tree_.Count(); ++i) ExpandAsNodes(top[i], *tree_.Item(i));
     SyncSelection();
+    RestorePlace(place);
   }
 
  private:
+  // An item's text and its position among its siblings.
+  struct Step {
+    QString text;
+    int index = 0;
+  };
+  // The way to an item from the top level down.
+  using Path = QList<Step>;
+  // The top visible row and the current item before a refill. It holds no pointers, because the
+  // nodes and items may be freed and their addresses used again.
+  struct Place {
+    Path top;
+    Path current;
+  };
+
+  // Makes the items below a node anew. For a node that has no item it only syncs the selection.
+  void Refill(vx::TreeNode& node) {
+    const Place place = CurrentPlace();
+    if (QTreeWidgetItem* item = items_.value(&node)) {
+      // The old descendants leave items_ before they are deleted, so the map never points at a
+      // freed item. AddChildren then enters the new ones.
+      Forget(item);
+      qDeleteAll(item->takeChildren());
+      AddChildren(item, node);
+      item->setExpanded(node.Expanded());
+      // New items start closed, so the open branches below the node are opened again.
+      ExpandAsNodes(item, node);
+    }
+    SyncSelection();
+    RestorePlace(place);
+  }
+
   QTreeWidgetItem* Make(vx::TreeNode& node) {
     auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(node.Text())));
     item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(&node)));
@@ -102,12 +130,72 @@
     }
   }
 
+  Path PathOf(QTreeWidgetItem* item) const {
+    Path path;
+    while (item) {
+      QTreeWidgetItem* parent = item->parent();
+      QTreeWidgetItem* holder = parent ? parent : widget_->invisibleRootItem();
+      path.prepend(Step{item->text(0), holder->indexOfChild(item)});
+      item = parent;
+    }
+    return path;
+  }
+
+  Place CurrentPlace() const { return Place{PathOf(widget_->itemAt(0, 0)), PathOf(widget_->currentItem())}; }
+
+  // The child at the step's position if its text matches, else the first one with that text.
+  static QTreeWidgetItem* ChildAt(QTreeWidgetItem* parent, const Step& step) {
+    QTreeWidgetItem* same = parent->child(step.index);
+    if (same && same->text(0) == step.text) return same;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      if (parent->child(i)->text(0) == step.text) return parent->child(i);
+    }
+    return nullptr;
+  }
+
+  // The item at the end of the path, or null when a step of it is gone.
+  QTreeWidgetItem* ItemAt(const Path& path) const {
+    QTreeWidgetItem* item = widget_->invisibleRootItem();
+    for (const Step& step : path) {
+      item = ChildAt(item, step);
+      if (!item) return nullptr;
+    }
+    return item;
+  }
+
+  // The path's row, or the nearest one when it is gone. The search stops at a closed item,
+  // because scrolling to a row below it would open it.
+  QTreeWidgetItem* RowNear(const Path& path) const {
+    QTreeWidgetItem* row = nullptr;
+    for (const Step& step : path) {
+      if (row && !row->isExpanded()) break;
+      QTreeWidgetItem* parent = row ? row : widget_->invisibleRootItem();
+      QTreeWidgetItem* next = ChildAt(parent, step);
+      if (!next) {
+        next = parent->child(qMin(step.index, parent->childCount() - 1));
+        return next ? next : row;
+      }
+      row = next;
+    }
+    return row;
+  }
+
+  // A current item other than the one before the refill is shown; else the top row comes back.
+  void RestorePlace(const Place& place) {
+    QTreeWidgetItem* current = widget_->currentItem();
+    if (current && ItemAt(place.current) != current) {
+      widget_->scrollToItem(current);
+    } else if (QTreeWidgetItem* row = RowNear(place.top)) {
+      widget_->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    }
+  }
+
+  // Sets the current item only; the callers decide where the view scrolls.
   void SyncSelection() {
     // When the tree selects nothing, or its node has no item, the widget's selection is cleared.
     QTreeWidgetItem* item = tree_.Selected() ? items_.value(tree_.Selected()) : nullptr;
     if (item) {
       widget_->setCurrentItem(item);
-      widget_->scrollToItem(item);
     } else {
       widget_->setCurrentItem(nullptr);
       widget_->clearSelection();
